`exact` and `leadingnumber` in `textformat` make more temporary strings than their results need. `exact` builds a fresh `juce::String` and a `std::string` copy for each precision it tries, just to check whether the text reads back to the same float. `leadingnumber` copies the whole text, builds strings to look for "inf" and "nan", and collects the digits and the exponent in further strings. Both run once per value when presets, states and parameter texts are handled. Please remove these intermediate strings. The texts written and the numbers read must stay the same.

The two functions worth attention are `exact`, which writes a stored float, and `leadingnumber`, which reads the number at the front of a text. The preset text and state writers call `exact` for the values they store, and the converters call `leadingnumber` on parameter texts. The cost of one call is therefore multiplied by the number of values. In both functions the numeric work is done by `std::to_chars` and `std::from_chars`, which need only a character range. The avoidable work is the strings built around them.

In `exact`, each precision tried goes through `tochars`, which formats into a stack buffer and then copies the characters into a `juce::String`. That string is converted to a `std::string`, only so that `std::from_chars` gets a pointer pair. If the number that is read back differs from `value`, both strings are thrown away. The characters were already in a buffer that `std::from_chars` could have read, but `tochars` does not give its caller access to that buffer.

The value 0.1092114f shows this. Six digits write it as 0.109211, which reads back to a different float, so that attempt costs a `juce::String` and a `std::string` for nothing. Seven digits write 0.1092114, which matches, and a second pair is built before the text is returned. With the check done on the stack buffer, the six-digit attempt creates no string, and the seven-digit attempt creates only the `juce::String` that is returned. The result is 0.1092114 either way.

To get there I split the formatting step out of `tochars` into a small template, `writechars`, which fills a buffer owned by the caller and returns the end of the text. `tochars` keeps its 400-character buffer and becomes a thin wrapper, so its other callers get what they got before. The rule that a text that does not fit becomes "0" moves into `writechars`, which writes that character into the buffer and returns a pointer one past it. I prefer this to calling `std::to_chars` directly in `exact`, because the fallback then stays in one place.

The buffer in `exact` can be much smaller than 400 characters. With at most eight significant digits in the general format, the longest text is 14 characters, for example -1.1754944e-38, so 32 leaves ample room. NaN still compares unequal to everything and falls through to the final nine-digit `tochars` call. Infinity is written as "inf", reads back as infinity and is accepted, as it is today.

`leadingnumber` has the same weakness in more places. It copies the whole text into `s`, although it only looks at characters. The `word` lambda turns three characters into a `juce::String` for each comparison, and an ordinary number such as "440 hz" goes through that for both "inf" and "nan". The digits are then pushed one by one into `number`, and the exponent is gathered in a second string that may be appended to the first. Short `std::string` objects probably avoid the heap, but the `juce::String` temporaries probably do not.

All of those characters already lie next to each other in the source text, so two indices are enough. `s` becomes a `std::string_view` over `text.toRawUTF8()`, which stays valid because `text` outlives the call. `start` marks the first character after the sign, and `end` marks where the number stops. For "1.5e3 ms" the present code builds "1.5", then "e3", then "1.5e3", and parses 1500. The new code sets `start` to 0 and `end` to 5, and parses the same five characters in place.

The exponent needs care, because an "e" without digits after it must not become part of the number. Today the `exponent` string is appended only when `j > first`, and now `end` moves to `j` only under that same condition, so "2e x" still reads as 2. `upward` is still set as soon as a sign is seen, which keeps the handling of 1e400 and 1e-400 unchanged. One small difference is that an upper-case "E" now reaches `std::from_chars` as written, whereas today it is replaced by "e". The function accepts both, so the value is the same.

For the words, I compare three bytes with bit 0x20 set. This turns "I", "N", "F" and "A" into their lower-case forms, and no byte other than the two cases of a letter can match that letter. The length check stays first, so the lambda never reads past the end of the view. The comparison also no longer goes through the library's general case conversion, which suits a parser that is meant to ignore the locale.

Since the results must not move, tests should pin values rather than timing. For `exact`, 0.32f, 0.1092114f, a float that needs nine digits, a negative value with an exponent, infinity and NaN cover the paths through the check. For `leadingnumber`, I would cover "INF", "-inf", "nan", "in", ".5", "1.5E+3", "2e", "1e400" and "1e-400", and also a number that ends exactly where the text ends, because that is where an index mistake would show.

@@ -12,21 +12,32 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace textformat
 {
 namespace
 {
+// Writes the number into the caller's buffer, without a terminating zero, and returns the end of
+// its text, so that a text can be checked before any string is made of it.
+template <size_t size, typename... Args>
+const char* writechars (char (&buffer)[size], double value, Args... args)
+{
+    const auto result = std::to_chars (buffer, buffer + size, value, args...);
+    if (result.ec == std::errc())
+        return result.ptr;
+    buffer[0] = '0';
+    return buffer + 1;
+}
+
 // The largest double has 309 digits before the point, so with sign and point the buffer leaves
 // room for 89 decimals; a text that does not fit becomes "0".
 template <typename... Args>
 juce::String tochars (double value, Args... args)
 {
     char buffer[400];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, args...);
-    if (result.ec != std::errc())
-        return "0";
-    return juce::String (buffer, (size_t) (result.ptr - buffer));
+    const char* end = writechars (buffer, value, args...);
+    return juce::String (buffer, (size_t) (end - buffer));
 }
 } // namespace
 
@@ -48,12 +59,12 @@
         // 0.32f widens to 0.3199999928..., which six digits write as 0.32; that reads back to the
         // same float, so the loop ends at once. NaN equals nothing and falls through to nine
         // digits.
-        const auto text = tochars (value, std::chars_format::general, digits);
-        const auto utf8 = text.toStdString();
+        char buffer[32]; // the longest text has 14 characters, as in -1.1754944e-38
+        const char* end = writechars (buffer, value, std::chars_format::general, digits);
         float back = 0.0f;
-        const auto result = std::from_chars (utf8.data(), utf8.data() + utf8.size(), back);
+        const auto result = std::from_chars (buffer, end, back);
         if (result.ec == std::errc() && back == value)
-            return text;
+            return juce::String (buffer, (size_t) (end - buffer));
     }
     return tochars (value, std::chars_format::general, 9);
 }
@@ -82,7 +93,7 @@
 {
     // Read here rather than by JUCE's reader, which overflows an int on a long exponent: spaces, a sign, "inf",
     // digits with one point, and an exponent (only after a digit, as JUCE reads it).
-    const std::string s = text.toStdString();
+    const std::string_view s (text.toRawUTF8());
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
@@ -90,13 +101,19 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
 
-    const auto word = [&] (const char* w) { return s.size() - i >= 3 && juce::String (s.substr (i, 3)).equalsIgnoreCase (w); };
+    // Setting the bit 0x20 makes an ASCII capital lower case, and turns no byte but the two cases
+    // of a letter into that letter; w is lower case.
+    const auto word = [&] (const char* w)
+    {
+        return s.size() - i >= 3 && (s[i] | 0x20) == w[0] && (s[i + 1] | 0x20) == w[1] && (s[i + 2] | 0x20) == w[2];
+    };
     if (word ("inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (word ("nan"))
         return 0.0;
 
-    std::string number;
+    // The number is parsed where it stands, from start to end.
+    const size_t start = i;
     bool digits = false, point = false;
     for (; i < s.size(); ++i)
     {
@@ -106,30 +123,27 @@
             point = true;
         else
             break;
-        number.push_back (s[i]);
     }
     if (! digits)
         return 0.0;
 
     bool upward = true;
+    size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
     {
         size_t j = i + 1;
-        std::string exponent = "e";
         if (j < s.size() && (s[j] == '-' || s[j] == '+'))
-        {
-            upward = s[j] == '+';
-            exponent.push_back (s[j++]);
-        }
+            upward = s[j++] == '+';
         const size_t first = j;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            exponent.push_back (s[j++]);
+            ++j;
+        // An "e" without digits after it stays outside the number.
         if (j > first)
-            number += exponent;
+            end = j;
     }
 
     double value = 0.0;
-    const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
+    const auto result = std::from_chars (s.data() + start, s.data() + end, value);
     // from_chars leaves the value untouched when it is out of range, so the exponent's sign
     // decides: 1e400 gives infinity, 1e-400 gives 0.
     if (result.ec == std::errc::result_out_of_range)
